The alert tests leave parts of what an alert promises unchecked. A field may carry a caption above it, yet the layout test ignores it, so a caption that is missing or drawn over its field goes unnoticed. Nothing checks that pressing a button other than the default reports that button, or that typed text survives such a press. An alert without buttons should offer one "OK", and this is not checked either. Please cover these cases, including a field left blank, so that a wrong answer to a prompt fails a test.

The layout test collects a list of vertical positions, `tops`, while the alert is up, and checks them after it is gone. Today the list holds five values: the informative text, the e-mail field, the note field, the note's bottom and the button box. `std::is_sorted` then decides whether they run from top to bottom. That is a good way to test order, but it only sees what goes into the list.

The caption does not go in. `AlertTextField` declares `caption` as a small label above the field, so it is part of the layout that this test is about. If the label vanished, or were laid over the note, the five values would stay sorted and the test would pass.

The second gap is the answer itself. `AlertResponse::button` is an index into `Alert::buttons`, and the file's opening comment mentions the pressed button's index for the first test alone. That test probably presses the default button, which is index 0. Zero is also the default value of `AlertResponse::button`, so an implementation that never filled in the index would give the same result as a correct one.

The third gap is the alert without buttons. `Alert::buttons` says that none means one "OK", while the opening comment lists only the scroll area, the last line and the dialog's height for the long report. The single "OK" deserves a check of its own.

For the caption I extend the existing list instead of writing another layout test. The list grows to seven values: text, e-mail field, caption, caption's bottom, note field, note's bottom, buttons. The caption's bottom matters for the same reason as the note's bottom. With only its top, a caption placed beside the note at the same height would pass, because `std::is_sorted` accepts equal neighbours.

Some invented positions show the difference. Take text at 40, e-mail at 70, note at 120 with its bottom at 180, and buttons at 190, with a caption running from 118 to 134. The present list is 40, 70, 120, 180, 190, which is sorted, so the overlap passes. The new list is 40, 70, 118, 134, 120, 180, 190, which is not sorted because 134 comes before 120. With the caption from 100 to 116 the new list is sorted and the test passes.

The caption label has no object name that I know of, unlike the informative label, so I look it up by its text. The text comes from `alert.fields.at(1).caption`, which keeps the wording in one place. The caption has to be non-empty for the lookup to mean anything, since an icon label can have empty text; the alert in this test probably sets one for the note, and that is worth confirming. A missing label joins the existing early exit, which rejects the box, so `tops` stays empty and the size comparison fails instead of the run hanging.

Buttons need the same kind of lookup, so one small template, `childWithText`, serves both `QLabel` and `QPushButton`. It removes ampersands before comparing, because Qt can use them to mark a shortcut letter in a button's text. None of the strings I search for contains an ampersand, so ignoring them hides nothing here.

For the index I use a data-driven test with three buttons and one row for each. Finding the button by its label is essential: platforms arrange dialog buttons in different orders, so choosing one by its place on screen would test the platform's arrangement rather than the mapping back to `Alert::buttons`. Three buttons are better than two, because a mapping that only tells the default from the rest would still be wrong for one of the rows.

The same test covers the field values. `AlertResponse::fieldValues` is declared as one per field, as typed, with no exception for particular buttons. I leave the single-line name blank and put "kept" into the multi-line comment. For the row "third" the expected answer is index 2 with an empty string followed by "kept". An implementation that dropped blank fields would return one value, and one that returned the fields only for the default button would fail the other two rows.

The timer callback in that test needs its own safe exit. If the comment field or the button cannot be found, the box is rejected and `clicked` stays false, so `QVERIFY(clicked)` reports the failed setup before the answer is compared. The checks themselves stay outside the callback, as in the layout test, so a failing one cannot leave the modal loop running.

The test without buttons gathers the texts of `box->buttons()` and expects exactly one entry, "OK", once ampersands are removed. It also expects no field values, because the alert has no fields. I do not assert `response.button` there: it is declared as an index into `Alert::buttons`, which is empty in this case, and I would rather not pin down a number that the declaration does not clearly define.

The opening comment describes the tests by position, so it has to describe the two new ones and call the report test the last. The comment beside `mapTo` also speaks of five values and explains only the note's bottom, so it needs the new count and the caption's bottom. The expected size becomes 7. All the expectations come from what `Alert` and `AlertResponse` already declare, so the alert code itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the Qt message-box presentation of an Alert by running it modally and inspecting the live
  * dialog from a zero-delay timer, which fires once runModal's modal loop is spinning. The first
- * test checks the vertical order of the informative text, the two fields and the button box, the
- * placeholders, and that typed text comes back in field order with the pressed button's index. The
- * second is data-driven: it builds a report with a given number of lines and checks that only the
+ * test checks the vertical order of the informative text, the two fields, the note's caption and
+ * the button box, the placeholders, and that typed text comes back in field order with the pressed
+ * button's index. The second is data-driven: it presses each of three buttons in turn and checks
+ * the index and the field values that come back, one field having been left blank. The third runs
+ * an alert that names no buttons and checks that a single "OK" is offered. The last is data-driven
+ * too: it builds a report with a given number of lines and checks that only the
  * long one gets a scroll area, that the last line is still in the label, and that the dialog's
  * frame never exceeds the screen's available height.
  */
@@ -22,6 +25,23 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The label or button of the box that reads exactly text, or null. Ampersands are ignored, since
+// Qt may use one to mark the shortcut letter of a button.
+template <typename Widget>
+Widget* childWithText(const QMessageBox& box, const QString& text)
+{
+    const auto children = box.findChildren<Widget*>();
+    for (Widget* child : children) {
+        if (child->text().remove(QLatin1Char('&')) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestMessageBoxAlerts : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +61,8 @@
 
         // Read while the alert is up; checked once it is gone, so that a
         // failure cannot leave the modal loop running.
-        QList<int> tops; // text, e-mail field, note field, note's bottom, buttons
+        // Text, e-mail field, caption, caption's bottom, note field, note's bottom, buttons.
+        QList<int> tops;
         QStringList placeholders;
         // A zero delay queues the lambda behind runModal's own event loop, so activeModalWidget is
         // the alert by the time it runs.
@@ -54,17 +75,19 @@
             auto* note = box->findChild<QPlainTextEdit*>();
             auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             auto* buttons = box->findChild<QDialogButtonBox*>();
+            auto* caption = childWithText<QLabel>(*box, alert.fields.at(1).caption);
             // Rejecting closes the box so runModal returns; the empty tops list then fails the
             // size check below instead of blocking the run.
-            if (!email || !note || !text || !buttons) {
+            if (!email || !note || !text || !buttons || !caption) {
                 box->reject();
                 return;
             }
             const auto top = [box](QWidget* widget) { return widget->mapTo(box, QPoint()).y(); };
-            // mapTo(box, origin) gives each widget's top in the box's coordinates, so the five
-            // values can be compared; the note's bottom is included so that a note overlapping the
-            // buttons also breaks the sorted order.
-            tops = {top(text), top(email), top(note), top(note) + note->height(), top(buttons)};
+            // mapTo(box, origin) gives each widget's top in the box's coordinates, so the seven
+            // values can be compared; the bottoms of the caption and the note are included so that
+            // either one overlapping what follows it also breaks the sorted order.
+            tops = {top(text), top(email), top(caption), top(caption) + caption->height(),
+                    top(note), top(note) + note->height(), top(buttons)};
             placeholders = {email->placeholderText(), note->placeholderText()};
             email->setText(QStringLiteral("ana@example.org"));
             note->setPlainText(QStringLiteral("two\nlines"));
@@ -73,7 +96,7 @@
             box->defaultButton()->click();
         });
         const AlertResponse response = MessageBoxAlerts().runModal(alert);
-        QCOMPARE(tops.size(), 5);
+        QCOMPARE(tops.size(), 7);
         QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
         QCOMPARE(placeholders, QStringList({QStringLiteral("Your email"),
                                             QStringLiteral("e.g. opening the switcher")}));
@@ -81,6 +104,71 @@
         // Field values come back in the order of alert.fields, and the note keeps its newline.
         QCOMPARE(response.fieldValues,
                  QStringList({QStringLiteral("ana@example.org"), QStringLiteral("two\nlines")}));
+    }
+
+    // The button comes back as its index in Alert::buttons, wherever the
+    // platform places it, and the fields come back whichever one is pressed.
+    void theAnswerNamesTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void theAnswerNamesTheButtonPressed()
+    {
+        QFETCH(int, pressed);
+        Alert alert;
+        alert.messageText = QStringLiteral("Save the layout?");
+        alert.buttons = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                         QStringLiteral("Go Back")};
+        alert.fields = {AlertTextField{QStringLiteral("Name"), {}, false},
+                        AlertTextField{QStringLiteral("Comment"), {}, true}};
+        alert.activatesApplication = false;
+
+        bool clicked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto* comment = box->findChild<QPlainTextEdit*>();
+            auto* button = childWithText<QPushButton>(*box, alert.buttons.at(pressed));
+            if (!comment || !button) {
+                box->reject();
+                return;
+            }
+            // The name is left blank and must still take its place in the answer.
+            comment->setPlainText(QStringLiteral("kept"));
+            clicked = true;
+            button->click();
+        });
+        const AlertResponse response = MessageBoxAlerts().runModal(alert);
+        QVERIFY(clicked);
+        QCOMPARE(response.button, pressed);
+        QCOMPARE(response.fieldValues, QStringList({QString(), QStringLiteral("kept")}));
+    }
+
+    // An alert that names no buttons offers a single "OK".
+    void noButtonsMeansOneOk()
+    {
+        Alert alert;
+        alert.messageText = QStringLiteral("The layout was saved");
+        alert.activatesApplication = false;
+
+        QStringList offered;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                offered << button->text().remove(QLatin1Char('&'));
+            box->defaultButton()->click();
+        });
+        const AlertResponse response = MessageBoxAlerts().runModal(alert);
+        QCOMPARE(offered, QStringList{QStringLiteral("OK")});
+        QVERIFY(response.fieldValues.isEmpty());
     }
 
     // A report of hundreds of windows scrolls inside the alert, whose
